Listing a folder in the file dialog asks the system about each name that is not hidden, always through its full path. Regular files that the wildcard rejects are asked about too, so a large or slow folder opens slowly even when few files match. If the folder is moved or replaced during the read, sizes and times can also be missing or come from another folder.

Make the listing avoid work for regular files that the wildcard rules out, where the filesystem reports types, and describe entries from the folder actually opened. An entry whose full path is too long for the system may now appear. Order, hiding rules and messages stay as they are.

ReadDirectory walks the folder with fs::directory_iterator and calls ::stat on it->path() for every name that passes the hidden-name check. MatchWildcard runs only afterwards, in the S_ISREG branch. The name alone can rule out a regular file, yet the code pays for a full system query before it looks at the name. On a local disk with a warm cache this is cheap, but on a network mount each query may be a round trip.

Take a folder /data/run/ with one thousand regular files called something.log, two called something.inp, and the wildcard "*.inp". The present loop makes 1002 stat calls and throws away one thousand of the answers. If the order of the questions is right, two calls are enough, because only the two matching files need a size and a time. This is an ordinary situation for the dialog: the bench for this function lists a folder with "*.INP".

The second weakness is the path itself. The iterator reads names from a folder it has already opened, but ::stat resolves the whole path from the root again for each name. If the folder is renamed in the middle of the walk, the remaining calls fail and those entries silently vanish. If another folder takes its place, a name from the first one can receive the size and time of a file in the second.

The smallest remedy would be to stay with std::filesystem and ask it->is_regular_file before the stat. That may solve the first problem, depending on how the library caches the type, but not the second, because the standard iterator gives no access to the descriptor of the folder it holds. So I read the folder with opendir and readdir and describe entries with fstatat on dirfd. The file already depends on sys/stat.h and localtime_r, so this adds no new kind of dependency.

readdir also delivers d_type, which tells the kind of an entry without another query. I use it for exactly one decision: when d_type is DT_REG and the name does not match the wildcard, the entry is passed over. The old code drops such an entry as well, only later, so the listing does not change. Everything else still goes through fstatat, whose st_mode remains the authority on what is a folder and what is a file.

I could drop devices, pipes and sockets by d_type too, but there are few of them in a data folder, and the S_ISDIR and S_ISREG tests already leave them out. Links need the query in any case. A DT_LNK entry named "results" may point to a folder, which must be listed whatever the wildcard says, so a failed match must not discard it. The zero flags argument of fstatat makes it follow links just as stat does.

Some filesystems do not fill in the type and answer DT_UNKNOWN. Then the name cannot settle the matter, because the entry may be a folder, and the code has to ask. In the example above that means 1002 queries again, so such a filesystem gains nothing in the number of calls, but the result is still correct. The match is computed once per visible name and used in both places, so a matching file is not compared twice. The price is one comparison for each folder name, which is small beside a system call.

Leaving the iterator brings back one duty it used to take over: readdir returns "." and "..". With "*" the hidden rule would swallow them, but with ".p*" show_hidden is true, and both would pass that rule and be listed as the folders "./" and "../". The loop therefore has to skip these two names explicitly. The parent row is added by hand after the sort, as before, and the comment there must speak of the walk and not of the iterator.

Error detection changes its form as well. readdir returns nullptr both at the end and on failure, and only errno separates the two cases. fstatat leaves errno set when it meets a dangling link, so a stale value could turn a complete listing into a failed one. I clear errno directly before each readdir and judge it directly after, in one small helper. A read that breaks off still gives an error status and no entries, with the same kCannotReadFolder text as a folder that does not open.

The stream has to be closed on every way out, including an exception from a string or vector allocation. A unique_ptr with a small deleter that calls closedir covers this without a close before each return. The two identical constructions of the error status also become one helper, since I touch both places anyway.

One result can differ even in a folder at rest. When the folder's path fits within the system's limit but the path plus the name does not, the old stat fails and the entry is left out. fstatat receives only the name, so the entry now appears. Opening it by its full path will still fail, but showing what the folder really contains seems more honest to me than hiding it, and the case is rare.

A test should pin down that "*.inp" still lists a subfolder, a link to a folder and a link to a matching file, while it omits a non-matching file and a dangling link. A second one should list with ".p*" and check that "../" occurs once and "./" does not occur. A missing folder must still give an error status with no entries. The number of queries is harder to assert portably, so I would leave that to the bench.

@@ -1,27 +1,29 @@
-// Reading a folder for the file dialog, on std::filesystem with stat() for sizes and times.
+// Reading a folder for the file dialog, on the POSIX directory calls: the names come from
+// readdir(), the sizes and times from fstatat() on the same open folder.
 #include "tui/files/dir_listing.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "tui/files/file_names.h"
 #include "tui/terminal/texts.h"
 
 namespace tui {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Reads one folder into the order the file dialog shows: "../" first, then folders, then files,
 // both groups sorted with NameLess. ReadDirectory normalises the folder, walks it once, sorts the
-// entries that stat() can describe into two vectors, and joins these at the end. Errors of the
-// iterator come back in the status, not as exceptions. LocalTime leaves a time at its defaults
-// when it cannot be converted.
+// entries that fstatat() can describe into two vectors, and joins these at the end. A folder that
+// cannot be opened, or whose reading breaks off, comes back as an error in the status. LocalTime
+// leaves a time at its defaults when it cannot be converted.
 FileTime LocalTime(std::time_t t) {
     std::tm tm{};
     FileTime out;
@@ -37,6 +39,24 @@
 
 bool ByName(const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); }
 
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry of an open folder, or nullptr at its end. readdir() answers nullptr for an error
+// too, and only errno tells the two apart, so errno is cleared first; `failed` says which it was.
+const dirent* NextEntry(DIR* stream, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+Status CannotRead(const std::string& folder) {
+    return Status::Error(FillIn(texts::kCannotReadFolder, {DisplayName(folder)}));
+}
+
 }  // namespace
 
 DirListing ReadDirectory(std::string_view folder, std::string_view wildcard) {
@@ -46,45 +66,50 @@
     // lists it. The rule covers folders too.
     const bool show_hidden = !wildcard.empty() && wildcard.front() == '.';
 
-    std::error_code ec;
-    fs::directory_iterator it(out.folder, ec);
-    if (ec) {
-        out.status = Status::Error(FillIn(texts::kCannotReadFolder, {DisplayName(out.folder)}));
+    const FolderStream stream(::opendir(out.folder.c_str()));
+    if (!stream) {
+        out.status = CannotRead(out.folder);
         return out;
     }
+    // Entries are described relative to the open folder, not by their full path: what is listed
+    // stays one folder even if it is moved or replaced meanwhile.
+    const int folder_fd = ::dirfd(stream.get());
     std::vector<DirEntry> folders, files;
-    // An iterator that fails in increment() becomes the end iterator, so the loop stops as if
-    // finished; only the check of ec after it tells a broken read from a complete one.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().native();
-        if (name.empty() || (name.front() == '.' && !show_hidden)) continue;
+    bool failed = false;
+    while (const dirent* found = NextEntry(stream.get(), failed)) {
+        const std::string name = found->d_name;
+        if (name.empty() || name == "." || name == "..") continue;
+        if (name.front() == '.' && !show_hidden) continue;
+        // A regular file of another name needs no fstatat(). A link (DT_LNK) may lead to a folder,
+        // and some filesystems do not tell the type (DT_UNKNOWN), so these are always asked about.
+        const bool matches = MatchWildcard(wildcard, name);
+        if (!matches && found->d_type == DT_REG) continue;
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0) continue;  // a dangling link
+        if (::fstatat(folder_fd, name.c_str(), &st, 0) != 0) continue;  // a dangling link
         DirEntry e;
         e.time = LocalTime(st.st_mtime);
-        // stat() follows links, so a link to a folder is listed as a folder. The wildcard filters
+        // fstatat() follows links, so a link to a folder is listed as a folder. The wildcard filters
         // regular files only; devices, sockets and pipes are dropped.
         if (S_ISDIR(st.st_mode)) {
             e.name = name + "/";
             e.is_folder = true;
             e.display = DisplayName(e.name);
             folders.push_back(std::move(e));
-        } else if (S_ISREG(st.st_mode) && MatchWildcard(wildcard, name)) {
+        } else if (S_ISREG(st.st_mode) && matches) {
             e.name = name;
             e.size = static_cast<std::uintmax_t>(st.st_size);
             e.display = DisplayName(e.name);
             files.push_back(std::move(e));
         }
     }
-    if (ec) {
-        out.status = Status::Error(FillIn(texts::kCannotReadFolder, {DisplayName(out.folder)}));
+    if (failed) {
+        out.status = CannotRead(out.folder);
         return out;
     }
     std::sort(folders.begin(), folders.end(), ByName);
     std::sort(files.begin(), files.end(), ByName);
 
-    // The iterator skips "." and "..", so the way up is added by hand, except at the root.
+    // The walk skips "." and "..", so the way up is added by hand, except at the root.
     if (out.folder != "/") {
         DirEntry up;
         up.name = "../";
